With timing on, a table row that takes 100000 seconds or more prints a time wider than the seconds column, which pushes the rest of its line out from under the headings. Such long times should stay within the column, and shorter ones should print as they do today.

The table's heading reserves ten characters for the time, and a failed row puts ten blanks there. A computed row prints its time with `" %9.3f"`, but the 9 in that format is a minimum width, not a limit. With three decimals and the point, nine characters leave room for five digits before the point. A six-digit time therefore makes the field eleven characters wide, and everything after it on that line sits one column too far right. Such a time is long but legitimate, because a request may give the exact count a budget of up to `max_exact_time`, which is 604800 seconds.

Widening the column would be the obvious alternative, but it would change the heading, the blanks of failed rows and the output of ordinary runs for the sake of a rare case. The time is also known only once a row is computed, so it probably cannot be measured in advance as the labels are. I prefer to give up decimals, since milliseconds mean little after more than a day of work. A small helper, `shown_seconds`, starts at three decimals and drops one at a time until the text fits in ten characters or no decimals are left.

A time of 1.5 gives `"     1.500"` both now and afterwards. A time of 604800.25 gives `" 604800.250"` today, which is eleven characters, and will give `" 604800.25"`, which is ten. Testing the length that `snprintf` returns is safer than comparing the value with 100000, because 99999.9996 is below that limit but rounds up to `100000.000`. The helper sees the rounded text and goes to two decimals.

Without decimals, nine digits still fit, which is more than thirty years, so I add no further fallback. The heading's text stays, but its comment names the old fixed format and has to follow. A test should pin down that rows of 1.5, 99999.9996 and 604800.25 seconds and a failed row all have the same width up to the seed, and that the first still shows `1.500`.

@@ -108,6 +108,19 @@
 // Stands in for `count` numbers, each with its leading blank: 4 of them take 4 * 19 = 76 columns.
 std::string blank_numbers(std::size_t count) {
     return std::string(count * (number_width + 1), ' ');
+}
+
+// A row's time in ten characters, its leading blank among them: 1.5 seconds give "     1.500".
+// From 100000 seconds on, which an exact count's budget allows, three decimals no longer fit, and
+// as many are dropped as it takes: 604800.25 gives " 604800.25".
+std::string shown_seconds(double seconds) {
+    // The size passed keeps a huge value from running past the buffer.
+    char text[32];
+    int decimals = 3;
+    while (std::snprintf(text, sizeof text, " %9.*f", decimals, seconds) > 10 && decimals > 0) {
+        --decimals;
+    }
+    return text;
 }
 
 // Under a row: one bar per depth from the least to the deepest reached.
@@ -193,7 +206,7 @@
         right(out, name, number_width);
     }
     if (settings.timing) {
-        // Ten characters, as wide as the " %9.3f" of a row.
+        // Ten characters, as wide as shown_seconds makes a row's time.
         out += "   seconds";
     }
     out += " ";
@@ -290,11 +303,7 @@
     }
     if (timing) {
         if (computed) {
-            char seconds[32];
-            // 1.5 seconds gives "     1.500", ten characters. The size passed keeps a huge value
-            // from running past the buffer.
-            std::snprintf(seconds, sizeof seconds, " %9.3f", outcome.seconds);
-            out += seconds;
+            out += shown_seconds(outcome.seconds);
         } else {
             out += std::string(10, ' ');
         }
